When saving fails because of something in the path itself, the user gets a vague or wrong cause. If a file stands where a folder should be, or a folder higher up may not be entered, the message says that the folder does not exist. If a folder already bears the file's name, that is not detected from the disk. On Unix, the message should tell these cases apart and, where possible, name the element that stops the path. Lacking the right to enter the file's own folder should also count as insufficient rights on that folder.

On Unix, ErreurConstatee calls stat on the folder that should hold the file. It returns ENOENT if stat fails for any reason, and also if stat succeeds on something that is not a directory. CauseEchecEcriture turns ENOENT into "Le dossier n'existe pas ou n'est plus accessible". So three different situations share one sentence: a missing folder, a path that runs through a regular file, and a folder hidden behind a parent that this user may not enter. The first calls for creating a folder, the second for choosing another path, and the third for asking for rights.

The information needed is already at hand when it is thrown away. A failing stat sets errno to ENOTDIR when an intermediate element is not a directory, and to EACCES when search permission is missing on one of the folders in the path. I can return those two codes and keep ENOENT for any other failure. When stat succeeds but S_ISDIR is false, the folder's own name belongs to something else, which is again ENOTDIR.

I prefer this to simply trusting vue when it is ENOTDIR. The writer's error may well be less precise than the disk, and this function exists to look for a more telling code. Asking stat gives the same answer whatever code the writer kept, and the function already makes that call. I copy errno into a local immediately after the call, so nothing can disturb it before the comparison.

The file itself has a similar gap. The present condition checks that chemin exists and that it cannot be written, then returns EACCES, without asking whether chemin is a directory. A writable folder with the file's name therefore passes this check unnoticed, and an unwritable one is reported as a rights problem. The sentence for EISDIR, "Un dossier porte ce nom", already exists, so I only need to return that code once stat shows a directory. The test goes before the rights test, because changing the rights on that folder would not let a file take its name.

I keep the order of the broader checks. A read-only file system still wins, then the rights on the containing folder, and only then what stands at chemin. If the containing folder cannot be written, that remains the answer even when a folder bears the file's name. The comment that states this order has to mention the new step, otherwise it becomes false.

A code alone does not tell the user which element of a long path is at fault. For that I want a small helper, PremierVisible, which starts at the folder and climbs with Dossier until stat succeeds. If the path runs through a file, the first element that stat can see is that file. If a parent is closed, stat fails on everything below it and succeeds on the closed folder itself. One climb therefore serves both sentences. It stops at the root, where the parent equals the element, and returns an empty string if even that cannot be seen.

Take a regular file /home/u/notes and a save to /home/u/notes/lettre.txt, where vue is ENOTDIR. Today stat succeeds on /home/u/notes, S_ISDIR is false, the result is ENOENT, and the user reads "Le dossier n'existe pas ou n'est plus accessible". With the change the result is ENOTDIR, and the sentence is "« /home/u/notes » n'est pas un dossier". For /home/u/notes/2024/lettre.txt, stat fails on the folder with ENOTDIR, the climb stops at /home/u/notes, and the sentence is the same.

Now take /srv/prive, owned by another user with mode 0700, and a save to /srv/prive/projets/lettre.txt. Today stat fails on /srv/prive/projets and the user is again told that the folder does not exist, which may be untrue. With the change the code is EACCES. CauseEchecEcriture sees neither the file nor its folder, climbs to /srv/prive, finds that access refuses X_OK there, and says "Les droits sur le dossier « /srv/prive » sont insuffisants".

Symbolic links need some care. If the folder is a link whose target lies behind a file or a closed folder, the climb goes through the link's own parents and not through the target's. It may then stop at a perfectly good folder. So I name the element only after checking it: it must not be a directory for ENOTDIR, and it must be a directory that refuses X_OK for EACCES. Otherwise the sentence stays general, with "Un élément du chemin n'est pas un dossier" in the first case and the existing sentence on file or folder rights in the second. I say "n'est pas un dossier" rather than "est un fichier", because the obstacle could also be a device or a socket.

The EACCES branch has two smaller mismatches with ErreurConstatee. The existe flag is true for a directory at chemin, so a folder could be described as if it were the file; I exclude directories from it. The folder test asks only for W_OK, while ErreurConstatee requires W_OK | X_OK. A folder that this user may write but not enter therefore yields EACCES and then only the general sentence "Les droits sur le fichier ou le dossier sont insuffisants". Using the same mask in both functions gives "Les droits sur le dossier sont insuffisants", which is the fact that was found.

Both signatures stay as they are. The caller in texte.cpp passes the result of ErreurConstatee straight to CauseEchecEcriture with the same path, so it gets the better sentences without any change. The sentences can now contain a path, and a path may contain a percent sign. That caller appears to hand chemin and the cause together to one formatting call, probably the multi-argument arg, which does not substitute again inside its arguments; this is worth a quick check.

Outside Unix there is no stat check, so ErreurConstatee gains nothing there. The ENOTDIR case still compiles, since cerrno supplies the constant, and if the system reports that code the general sentence is used. The climb costs one stat per level, and only after a write has already failed, so I see no reason to cache anything.

Tests should build these layouts in a temporary directory. One puts a regular file in the folder's place, directly and one level higher, and expects ENOTDIR with the file named. One creates a writable folder at chemin and expects EISDIR. One removes the search right from a parent folder and expects EACCES with that parent named. One leaves the folder's write right but not its search right, and expects the sentence on the folder. A folder that is simply missing must still give ENOENT. The cases based on rights have to be skipped for root, because access and stat do not refuse root in the same way.

@@ -3,7 +3,8 @@
  * keeps error codes that already name a cause; otherwise, on Unix, it checks the folder and the
  * file with stat, statvfs and access to find a more telling code. CauseEchecEcriture then turns a
  * code into a message, looking at the file and folder again to tell read-only apart from missing
- * rights.
+ * rights, and climbing the path to name the element that stops it: a file in a folder's place, or a
+ * folder higher up that may not be entered.
  */
 #include "common/echec_ecriture.h"
 
@@ -40,6 +41,22 @@
     return QFileInfo(chemin).absolutePath();
 }
 
+#ifdef Q_OS_UNIX
+// Climbs from `dossier` towards the root and gives the first element that stat can see, with what
+// stat says of it in `s`; an empty string when it sees none. When a path is stopped by a file in a
+// folder's place, or by a folder that may not be entered, this is that file or folder, unless a
+// symbolic link leads elsewhere: the caller checks `s` before naming it.
+QString PremierVisible(const QString& dossier, struct stat& s) {
+    QString element = dossier;
+    while (::stat(Natif(element).constData(), &s) != 0) {
+        const QString parent = Dossier(element);
+        if (parent == element) return QString(); // the root itself
+        element = parent;
+    }
+    return element;
+}
+#endif
+
 } // namespace
 
 int ErreurConstatee(const QString& chemin, int vue) {
@@ -59,19 +76,27 @@
 #ifdef Q_OS_UNIX
     const QByteArray dossier = Natif(Dossier(chemin));
     struct stat s {};
-    // A folder that is missing, or that is not a folder, is reported as ENOENT.
-    if (::stat(dossier.constData(), &s) != 0 || !S_ISDIR(s.st_mode)) return ENOENT;
+    // stat itself tells a folder higher up that may not be entered (EACCES) from a path that runs
+    // through a file (ENOTDIR); any other failure is reported as ENOENT, a missing folder.
+    if (::stat(dossier.constData(), &s) != 0) {
+        const int refus = errno;
+        return (refus == EACCES || refus == ENOTDIR) ? refus : ENOENT;
+    }
+    // Something is there under the folder's name, but it is not a folder.
+    if (!S_ISDIR(s.st_mode)) return ENOTDIR;
     struct statvfs v {};
     const bool disque = ::statvfs(dossier.constData(), &v) == 0;
     // Checks run from the broadest to the narrowest, and the first that holds wins: a read-only
-    // file system, then the folder's rights, then the file's own rights if it exists, then free
-    // space.
+    // file system, then the folder's rights, then a folder that bears the file's name, then the
+    // file's own rights if it exists, then free space.
     if (disque && (v.f_flag & ST_RDONLY)) return EROFS;
     if (SansDroitEcriture(s) || ::access(dossier.constData(), W_OK | X_OK) != 0) return EACCES;
     const QByteArray fichier = Natif(chemin);
-    if (::stat(fichier.constData(), &s) == 0 &&
-        (SansDroitEcriture(s) || ::access(fichier.constData(), W_OK) != 0))
-        return EACCES;
+    if (::stat(fichier.constData(), &s) == 0) {
+        // Whatever its rights, a folder cannot be written as a file.
+        if (S_ISDIR(s.st_mode)) return EISDIR;
+        if (SansDroitEcriture(s) || ::access(fichier.constData(), W_OK) != 0) return EACCES;
+    }
     // f_bavail counts the blocks free for unprivileged users, so a disk whose only free blocks are
     // reserved counts as full.
     if (disque && v.f_bavail == 0) return ENOSPC;
@@ -100,6 +125,15 @@
         return QStringLiteral("Un dossier porte ce nom");
     case ENOENT:
         return QStringLiteral("Le dossier n'existe pas ou n'est plus accessible");
+    case ENOTDIR: {
+#ifdef Q_OS_UNIX
+        struct stat s {};
+        const QString obstacle = PremierVisible(Dossier(chemin), s);
+        if (!obstacle.isEmpty() && !S_ISDIR(s.st_mode))
+            return QStringLiteral("« %1 » n'est pas un dossier").arg(obstacle);
+#endif
+        return QStringLiteral("Un élément du chemin n'est pas un dossier");
+    }
     case EACCES:
     case EPERM: {
 #ifdef Q_OS_UNIX
@@ -108,7 +142,8 @@
         struct stat f {
         }, d{};
         const QByteArray fichier = Natif(chemin), dossier = Natif(Dossier(chemin));
-        const bool existe = ::stat(fichier.constData(), &f) == 0;
+        // A folder that bears the file's name must not be described as the file.
+        const bool existe = ::stat(fichier.constData(), &f) == 0 && !S_ISDIR(f.st_mode);
         const bool dossierVu = ::stat(dossier.constData(), &d) == 0;
         // File before folder: a read-only file is named even when its folder is also read-only.
         if (existe && SansDroitEcriture(f))
@@ -117,8 +152,18 @@
             return QStringLiteral("Le dossier est en lecture seule");
         if (existe && ::access(fichier.constData(), W_OK) != 0)
             return QStringLiteral("Les droits sur le fichier sont insuffisants");
-        if (dossierVu && ::access(dossier.constData(), W_OK) != 0)
+        // Creating a file takes the right to enter the folder as well as to write in it.
+        if (dossierVu && ::access(dossier.constData(), W_OK | X_OK) != 0)
             return QStringLiteral("Les droits sur le dossier sont insuffisants");
+        // A folder that stat cannot see may lie behind one that this user may not enter.
+        if (!dossierVu) {
+            struct stat p {};
+            const QString ferme = PremierVisible(Dossier(chemin), p);
+            if (!ferme.isEmpty() && S_ISDIR(p.st_mode) &&
+                ::access(Natif(ferme).constData(), X_OK) != 0)
+                return QStringLiteral("Les droits sur le dossier « %1 » sont insuffisants")
+                    .arg(ferme);
+        }
 #endif
         return QStringLiteral("Les droits sur le fichier ou le dossier sont insuffisants");
     }
